The TextArea tests promise more than they check. The layout is checked at one large size and one tiny one, but not after growing back, after a move, after a caption is set or after a load. The colours test never looks at the surface's background, and no test loads saved colours into another control. The caption's exact size is not pinned, and `SetSelectedOption` is missing from the ways of writing the text. Cover these cases with exact expectations, keeping every existing check, so that a regression in layout, caption, colours or change marking fails here.

The first test places the surface at 5000 by 2400 and compares the frame, the field and the caption label with fixed numbers, then shrinks the surface to 150 by 150. After that it stops. A resize handler that computes the right layout once but does not recover from the collapsed state would pass, because the surface never grows again in that test.

The ten comparisons at 5000 by 2400 are worth reusing, since they are the numbers I already trust: the frame is 5000 by 2200 at the corner, the field is 4800 by 1900 at 100 and 200, and the label sits at 200 and 0. I move them unchanged into a fixture member, `ExpectLayoutAt5000By2400`, so that other steps can ask the same question. A member that takes a size and computes the expectations would repeat the control's arithmetic in the test, and a mistake shared by both sides would go unnoticed. Fixed numbers keep the expectation independent.

A shared member has one cost: a failure is reported at a line inside it, whichever step called it. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step. The expectations stay `EXPECT_EQ`, and one wrong edge does not hide the others.

The new layout test starts from the collapsed 150 by 150 surface and sets `Width` to 5000 and then `Height` to 2400. The surface raises its resize for either assignment, so the final layout must equal the one reached by a single `Move`. I check only the end state, because the intermediate size of 5000 by 150 is one whose field width no current check settles, and I do not want to invent a rule for it.

The same test then does things that must not disturb the layout. `Move(700, 300)` changes the position without a new size, and the constituents are placed relative to the surface, so the ten numbers hold. A caption sizes the label but must leave its corner at 200 and 0. Finally, `CaptionWidth` and `FieldWidth` are container columns that this control accepts and forgets: writing 1500 and 900 must still read 0 and 0, and must move nothing.

The caption test says in its comment that the label is as wide as the text on one line and one line high, yet the height is only required to be greater than 0. With that check, a label two lines high passes as easily as a correct one. I add a caption containing blanks, "Anything else to add", because a single word such as "Remarks" gives the label nowhere to wrap. The width must be the host's pixel width of that text times its twips per pixel, and the height must be one line. With the headless metrics a line is 13 pixels and a pixel is 15 twips, so the height has to be 195 twips, whereas a height of 390 also satisfies the present comparison.

I take the expected size from the host's metrics and not from a literal, so the check states the rule and does not copy the font's advance table. `WrappedLines` must also return exactly the caption as its single entry, which ties the size to its purpose. The new caption goes through `AddCaption`, which the option controls route to the same place as `SetCaption`. Both tool tips must therefore show the new text and nothing of "Remarks". The later step with an empty caption stays as it is.

In the colours test the name promises that colours go to the surface, but only the foreground is compared there; the background is compared on the caption label. A `BackColor` let that painted the label and forgot the surface would satisfy the surrounding checks, even though the control's own `BackColor` is read from the surface. One comparison with 0x00445566 on `Surface().BackColor()` closes that.

Saving deserves a check on values too. I set the two colours, save, and load the bag into a second `TextArea`. Its surface must then show 0x00112233 and 0x00445566. A second control matters here: loading back into the same one would pass even if the load did nothing, because the colours would already be there. I compare only the surface, since whether a load also repaints the caption label is not settled by anything I rely on, and it would have to be checked before a test demands it.

The comment above the value test speaks of the host's two ways to write the field, `Text` and `Value`. There is a third one, `SetSelectedOption`, which forwards to `Text`. Today the sequence writes "by code", finds no mark, writes "by value" and finds the mark, so a version of `SetSelectedOption` that marked the property would go unseen. In the new sequence the field holds "by option" after that call, a following `AddOption` leaves it alone, and "Value" is still unmarked before the `Value` let. The order matters, because the list of changed properties keeps the mark once it is set. The comment has to stop counting two ways.

The last test loads a width of 4500 and finds the frame still at its old width, and its comment says this lasts until the next resize. Nothing checks that the next resize really ends it. If the control probably suppresses its layout while loading and forgot to allow it again, the frame would stay behind for good. Moving the surface to 5000 by 2400 after the load and asking for the known layout covers exactly that.

I leave out the saved keys after that resize, because which of the size keys would then be written depends on comparisons I would have to check first. No current expectation is dropped: the ten layout comparisons run with the same values from their shared place, and the collapsed-size checks stay where they are. The control itself needs no change, since each new expectation follows from its declared behaviour or from numbers already asserted.

@@ -26,6 +26,21 @@
         return std::find(changed.begin(), changed.end(), property) != changed.end();
     }
 
+    // The constituents of a surface 5000 wide and 2400 high; `when` names the step checked.
+    void ExpectLayoutAt5000By2400(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(area.TextFrame().Left(), 0);
+        EXPECT_EQ(area.TextFrame().Top(), 0);
+        EXPECT_EQ(area.TextFrame().Width(), 5000);
+        EXPECT_EQ(area.TextFrame().Height(), 2200);
+        EXPECT_EQ(area.Field().Left(), 100);
+        EXPECT_EQ(area.Field().Top(), 200);
+        EXPECT_EQ(area.Field().Width(), 4800);
+        EXPECT_EQ(area.Field().Height(), 1900);
+        EXPECT_EQ(area.CaptionLabel().Left(), 200);
+        EXPECT_EQ(area.CaptionLabel().Top(), 0);
+    }
+
     TextArea area;
 };
 
@@ -35,22 +50,31 @@
     EXPECT_EQ(field.Parent(), &area.TextFrame());
     EXPECT_FALSE(area.CaptionLabel().Visible());
     area.Surface().Move(0, 0, 5000, 2400);
-    EXPECT_EQ(area.TextFrame().Left(), 0);
-    EXPECT_EQ(area.TextFrame().Top(), 0);
-    EXPECT_EQ(area.TextFrame().Width(), 5000);
-    EXPECT_EQ(area.TextFrame().Height(), 2200);
-    EXPECT_EQ(field.Left(), 100);
-    EXPECT_EQ(field.Top(), 200);
-    EXPECT_EQ(field.Width(), 4800);
-    EXPECT_EQ(field.Height(), 1900);
-    EXPECT_EQ(area.CaptionLabel().Left(), 200);
-    EXPECT_EQ(area.CaptionLabel().Top(), 0);
+    ExpectLayoutAt5000By2400("sized at once");
     // Too small for the strips: the frame and field shrink to nothing, the label stays.
     area.Surface().Move(0, 0, 150, 150);
     EXPECT_EQ(area.TextFrame().Height(), 0);
     EXPECT_EQ(field.Width(), 0);
     EXPECT_EQ(field.Height(), 0);
     EXPECT_EQ(area.CaptionLabel().Left(), 200);
+}
+
+// The layout depends on the surface's size, not on the steps that led to it.
+TEST_F(TextAreaTest, TheLayoutFollowsTheSizeOfTheSurface) {
+    area.Surface().Move(0, 0, 150, 150);
+    area.Surface().Width(5000);
+    area.Surface().Height(2400);
+    ExpectLayoutAt5000By2400("grown again, one dimension at a time");
+    area.Surface().Move(700, 300);
+    ExpectLayoutAt5000By2400("moved without a new size");
+    area.SetCaption("Remarks");
+    ExpectLayoutAt5000By2400("caption set");
+    // A container's columns are written and forgotten.
+    area.CaptionWidth(1500);
+    area.FieldWidth(900);
+    EXPECT_EQ(area.CaptionWidth(), 0);
+    EXPECT_EQ(area.FieldWidth(), 0);
+    ExpectLayoutAt5000By2400("columns written");
 }
 
 // The label is sized while its switch is on, so it is as wide as the text on one line and
@@ -65,6 +89,17 @@
     EXPECT_EQ(label.ToolTipText(), "Remarks");
     EXPECT_EQ(area.Field().ToolTipText(), "Remarks");
     EXPECT_EQ(area.TextFrame().Caption(), "");
+    // Blanks, at which a narrower label would wrap.
+    const std::string caption = "Anything else to add";
+    area.AddCaption(caption);
+    const host::Host& services = host::Host::Current();
+    const auto pixelsWide = static_cast<float>(services.Metrics().TextWidthPixels(caption));
+    const auto pixelsHigh = static_cast<float>(services.Metrics().LineHeightPixels());
+    EXPECT_EQ(label.Width(), pixelsWide * services.TwipsPerPixelX());
+    EXPECT_EQ(label.Height(), pixelsHigh * services.TwipsPerPixelY());
+    EXPECT_EQ(label.WrappedLines(), std::vector<std::string>{caption});
+    EXPECT_EQ(label.ToolTipText(), caption);
+    EXPECT_EQ(area.Field().ToolTipText(), caption);
     area.SetCaption("");
     EXPECT_TRUE(label.Visible());
     EXPECT_EQ(area.Field().ToolTipText(), "");
@@ -77,6 +112,7 @@
     area.ForeColor(0x00112233);
     area.BackColor(0x00445566);
     EXPECT_EQ(area.Surface().ForeColor(), 0x00112233u);
+    EXPECT_EQ(area.Surface().BackColor(), 0x00445566u);
     EXPECT_EQ(area.CaptionLabel().ForeColor(), 0x00112233u);
     EXPECT_EQ(area.CaptionLabel().BackColor(), 0x00445566u);
     EXPECT_EQ(area.Field().ForeColor(), fieldFore);
@@ -85,10 +121,25 @@
     EXPECT_TRUE(Changed("BackColor"));
 }
 
-// The window tests type into the field; of the host's two ways to write it, only Value
-// marks the property changed.
+// Another control, so that the colours can only come from the bag.
+TEST_F(TextAreaTest, SavedColoursComeBackOnTheSurfaceOfAnotherControl) {
+    area.ForeColor(0x00112233);
+    area.BackColor(0x00445566);
+    host::PropertyBag bag = area.SaveProperties();
+    TextArea loaded;
+    loaded.LoadProperties(bag);
+    EXPECT_EQ(loaded.Surface().ForeColor(), 0x00112233u);
+    EXPECT_EQ(loaded.Surface().BackColor(), 0x00445566u);
+}
+
+// The window tests type into the field; of the host's ways to write it, only Value marks
+// the property changed. An added option is ignored.
 TEST_F(TextAreaTest, OnlyAValueLetMarksTheTextChanged) {
     area.Text("by code");
+    EXPECT_FALSE(Changed("Value"));
+    area.SetSelectedOption("by option");
+    area.AddOption("ignored");
+    EXPECT_EQ(area.Field().Text(), "by option");
     EXPECT_FALSE(Changed("Value"));
     area.Value("by value");
     EXPECT_TRUE(Changed("Value"));
@@ -110,6 +161,9 @@
     EXPECT_EQ(bag.Keys(), (Keys{"Width", "ForeColor", "BackColor"}));
     EXPECT_EQ(bag.ReadProperty("Width").AsSingle(), 4500);
     EXPECT_EQ(area.Surface().Height(), 1000);
+    // The next resize brings the frame and the field along.
+    area.Surface().Move(0, 0, 5000, 2400);
+    ExpectLayoutAt5000By2400("resized after a load");
 }
 
 }  // namespace
